The sub-picture tests do not notice when the decoder draws outside the unit's rectangle. They compare each picture with the native one in the rows above the rectangle and in the rectangle itself, but not below it or to its left and right. A decoder that paints white across the whole picture width in those rows, or too far down, still passes. The tests should also fail when those areas differ from the native picture, both while the unit is shown and while it is not. A picture of the wrong size should be reported as such.

The comment above `CheckCovering` states the rule the tests are meant to enforce: a picture is white in the rectangle while the unit is shown, and otherwise it is the same as the native picture. The code enforces less than that. It compares the mean of the rows from 0 to `kTop` with the native picture, and it compares the mean of the rectangle. With `kTop` at 72 and `kHeight` at 32, nothing from row 104 down is ever looked at. In rows 72 to 103, the columns left of `kLeft` and right of `kLeft + kWidth` are also ignored.

That matters because of what these tests are for. The likely mistakes in drawing a sub-picture are a wrong width, a wrong last line or a run that continues to the end of the row. All of them put colour exactly in the areas that are ignored. The rectangle is still white in those cases, so the check that its darkest channel is above 240 passes.

Take a picture of 160 by 120 whose native colour is about 100 in every channel around the rectangle, and a decoder that paints rows 72 to 103 white from column 0 to column 159. Under the present lines the rectangle mean is 255, the rows above are untouched and differ by about 0, and the picture passes. With the columns beside the rectangle compared as well, their mean is 255 against 100. The difference is 155, far over the limit of 3, and the picture fails.

A second example is a rectangle that is drawn 40 rows tall instead of 32, so that it also covers rows 104 to 111. The present lines accept it for the same reason. If I compare rows 106 to 119, six of these 14 rows are white in 80 of their 160 columns. That is 480 of 2240 pixels, which moves the mean by about 33 and again exceeds 3.

I start the new areas two pixels away from the rectangle, in `kRim`. Video pictures usually carry chroma at half size in both directions, and the conversion to RGB can interpolate it, so the pixel next to a white edge may legitimately take on some of the rectangle's colour. The decoder probably blends before that conversion, though that still has to be checked. The rectangle's edges at 8, 88, 72 and 104 are all even, so two pixels, the width of one chroma sample, should be enough. The existing comparison of the rows above keeps its full range up to `kTop`, because narrowing it would weaken a check that holds today.

I considered comparing pixel by pixel, which would find the smallest stray mark. The existing checks deliberately work on mean colours with a tolerance of 3, which leaves room for small differences in decoding and colour conversion between the two decoders. A per-pixel limit would need a tolerance that nothing in these lines gives me. Means over well-chosen areas keep the same method and the same limit.

The left strip is only six columns wide after the rim is taken off, or 192 pixels over the 32 rows. A mean over so few pixels reacts strongly to harmless rounding at a colour edge. I therefore average the left and right strips together, which gives 76 columns and 2432 pixels for a picture 160 wide. This is close to the 2560 pixels of the rectangle, whose mean already has to stay within 3 when no unit is shown. A left strip painted completely white still shifts the combined mean by about 12 in the example with native colour 100, so the detection survives the averaging.

`RectangleMean` already cuts rows out of a picture with `substr`, and the strips need the same loop with other column limits. I move that loop into `CutColumns`, which takes the left and right column, and let `RectangleMean` and the new `BesideMean` both call it. For the rectangle the arithmetic is unchanged: the offset starts at `kLeft` and the length is `kWidth` pixels of four bytes. The two strips can simply be appended to each other, since a mean does not depend on the order of the pixels as long as the total width passed to `MeanOf` is right.

The rows below need to know where the picture ends, so `CheckCovering` takes the height as well as the width. `VideoTestGraph` holds a `height` next to the `width` that both tests already pass, and it describes the connected output. Both calls have to change together. The expected count of 25 covered pictures stays in both, because the time window is not touched.

Reading down to the last row also makes the picture size important. A picture that is too short would make `substr` throw or leave the rows below incomplete, and neither says clearly what went wrong. I compare both pixel strings with width times height times four, which is 76800 bytes for 160 by 120, and skip the colour checks of a picture that does not match. Skipping cannot hide anything, because the failed expectation already fails the test.

The surroundings are checked before the code decides whether the unit is shown at that picture's time. They therefore apply equally to a picture at 0.52 s, which is covered, and to one at 1.52 s, after `kShownFor` has run out. This also catches white that is left behind below or beside the rectangle after the unit ends. Each of the three comparisons gets a short message saying where it looked, since they otherwise fail with the same expression shape and the trace gives only the picture's index.

No new test case is needed. The two existing tests cover the pushed unit and the demultiplexer's pin, and both go through `CheckCovering`, so each gains the stricter check for its 50 pictures. A decoder that draws the rectangle where the unit places it should continue to pass both.

@@ -1,6 +1,7 @@
 // The MPEG video decoder draws the DVD sub-pictures that its second input
 // receives over the pictures they cover, and only those: from a push source
 // that cuts the unit in two, and from the MPEG demultiplexer's sub-picture pin.
+// Around the rectangle of the unit the pictures stay as they are.
 #include "VideoTestGraph.h"
 #include "TestPushSource.h"
 
@@ -18,22 +19,54 @@
 
 // The unit of make-video-media.sh: a white rectangle shown for 88 ticks of 1024/90 ms.
 constexpr LONG kLeft = 8, kTop = 72, kWidth = 80, kHeight = 32;
+// The pixels beside and below the rectangle that are not compared: chroma of
+// half the size may carry the rectangle's colour over its edges.
+constexpr LONG kRim = 2;
 constexpr REFERENCE_TIME kShownFor = 88 * 1024 * 10000 / 90;
 constexpr REFERENCE_TIME kShownFrom = 5000000;  // 0.5 s, as the pushed unit and the muxed stream have it
 constexpr REFERENCE_TIME kFrameTime = 400000;
 
+// The columns [left, right) of a BGRA picture in the rows of the rectangle.
+std::string CutColumns(const std::string& pixels, LONG width, LONG left, LONG right)
+{
+    std::string rows;
+    for (LONG y = kTop; y < kTop + kHeight; ++y)
+        rows += pixels.substr((static_cast<size_t>(y) * width + left) * 4, static_cast<size_t>(right - left) * 4);
+    return rows;
+}
+
 // The mean colour of the rectangle of a BGRA picture.
 MeanColour RectangleMean(const std::string& pixels, LONG width)
 {
-    std::string rows;
-    for (LONG y = kTop; y < kTop + kHeight; ++y)
-        rows += pixels.substr((static_cast<size_t>(y) * width + kLeft) * 4, static_cast<size_t>(kWidth) * 4);
-    return MeanOf(rows, kWidth, 0, kHeight);
+    return MeanOf(CutColumns(pixels, width, kLeft, kLeft + kWidth), kWidth, 0, kHeight);
+}
+
+// The mean colour to the left and right of the rectangle, in its rows. Both
+// sides count together, as the left one alone is narrow.
+MeanColour BesideMean(const std::string& pixels, LONG width)
+{
+    const LONG leftEnd = kLeft - kRim;
+    const LONG rightStart = kLeft + kWidth + kRim;
+    const std::string beside = CutColumns(pixels, width, 0, leftEnd) + CutColumns(pixels, width, rightStart, width);
+    return MeanOf(beside, leftEnd + width - rightStart, 0, kHeight);
+}
+
+// Checks that a picture is the same as the native one around the rectangle.
+void CheckSurroundings(const std::string& pixels, const std::string& nativePixels, LONG width, LONG height)
+{
+    const LONG below = kTop + kHeight + kRim;
+    EXPECT_LT(Difference(MeanOf(pixels, width, 0, kTop), MeanOf(nativePixels, width, 0, kTop)), 3)
+        << "above the rectangle";
+    EXPECT_LT(Difference(MeanOf(pixels, width, below, height), MeanOf(nativePixels, width, below, height)), 3)
+        << "below the rectangle";
+    EXPECT_LT(Difference(BesideMean(pixels, width), BesideMean(nativePixels, width)), 3)
+        << "beside the rectangle";
 }
 
 // Checks each picture against the native one of its place: white in the
-// rectangle while the unit is shown, else the same. Returns how many were covered.
-int CheckCovering(const std::vector<GrabbedPicture>& pictures, const NativePictures& native, LONG width)
+// rectangle while the unit is shown, else the same, and always the same
+// around the rectangle. Returns how many were covered.
+int CheckCovering(const std::vector<GrabbedPicture>& pictures, const NativePictures& native, LONG width, LONG height)
 {
     EXPECT_EQ(native.pictures.size(), pictures.size());
     int covered = 0;
@@ -41,11 +74,16 @@
         SCOPED_TRACE(index);
         const REFERENCE_TIME start = pictures[index].start;
         EXPECT_EQ(static_cast<REFERENCE_TIME>(index) * kFrameTime, start);
-        const MeanColour decoded = RectangleMean(pictures[index].pixels, width);
-        const MeanColour expected = RectangleMean(native.pictures[index], width);
-        EXPECT_LT(
-            Difference(MeanOf(pictures[index].pixels, width, 0, kTop), MeanOf(native.pictures[index], width, 0, kTop)),
-            3);
+        const std::string& pixels = pictures[index].pixels;
+        const std::string& nativePixels = native.pictures[index];
+        const size_t size = static_cast<size_t>(width) * height * 4;
+        EXPECT_EQ(size, pixels.size());
+        EXPECT_EQ(size, nativePixels.size());
+        if (pixels.size() != size || nativePixels.size() != size)
+            continue;  // the colours can only be compared in whole pictures
+        CheckSurroundings(pixels, nativePixels, width, height);
+        const MeanColour decoded = RectangleMean(pixels, width);
+        const MeanColour expected = RectangleMean(nativePixels, width);
         if (start >= kShownFrom && start < kShownFrom + kShownFor) {
             ++covered;
             EXPECT_GT(std::min({decoded.blue, decoded.green, decoded.red}), 240);
@@ -111,7 +149,8 @@
         ASSERT_EQ(S_OK, video->Deliver(stream.substr(at, 1777)));
     ASSERT_EQ(S_OK, video->DeliverEndOfStream());
     ASSERT_EQ(EC_COMPLETE, graph.WaitForEnd());
-    EXPECT_EQ(25, CheckCovering(graph.pictures.Pictures(), native, graph.width));  // from 0.52 s to 1.48 s
+    // From 0.52 s to 1.48 s.
+    EXPECT_EQ(25, CheckCovering(graph.pictures.Pictures(), native, graph.width, graph.height));
 }
 
 TEST(MpegSubpictures, TheDemultiplexersSubpicturesCoverThePicturesOfTheirTime)
@@ -127,5 +166,5 @@
     ASSERT_EQ(S_OK, graph.source.graph.GraphBuilder()->ConnectDirect(
                         subpicturePin.Get(), PinOf(graph.decoder.Get(), PINDIR_INPUT, 1).Get(), nullptr));
     ASSERT_EQ(EC_COMPLETE, graph.Run());
-    EXPECT_EQ(25, CheckCovering(graph.pictures.Pictures(), native, graph.width));
+    EXPECT_EQ(25, CheckCovering(graph.pictures.Pictures(), native, graph.width, graph.height));
 }
